Resetting a board's statistics is barely tested. Today the tests reset one board in a table in memory and look only at which boards remain listed. No test checks that the counts themselves are gone, that the next game starts a new streak, or that boards nearly identical to the reset one keep their games. A reset saved to the statistics file is not tested either, including across a restart or while a second copy of the program is writing. Please cover these cases, since a faulty reset would silently lose or bring back a player's history.

The existing coverage of a reset is two statements at the end of one test: `т.Сбросить(Новичок)`, then a check that `т.Доски()` is `{Своя}`. That proves the board leaves the list. It doesn't ask what `т.Счёт(Новичок)` returns afterwards, and it doesn't play another game on that board. A reset that hid the board from the list but kept its streak somewhere would pass.

That check also uses two boards that are easy to tell apart. `Новичок` is 8, 8, 10 and `Своя` is 9, 20, 30, so they differ in all three numbers. If the table ever compared boards by width alone, these two would still be kept apart. The risky case is two boards that share most of their numbers, such as the same size with a different mine count.

So I add two boards beside the existing constants. `Густая` is 8, 8, 20 and differs from `Новичок` only in mines. `Высокая` is 8, 20, 10 and differs only in height. Both stay within sizes and mine counts like those of the boards already there, because the text reader drops sections for boards no game can have, and I want these sections to be read.

Several tests need the same starting table, so I build it in one helper, `ЧетыреДоски`. It goes through `Учесть` rather than writing counts directly, which keeps the starting values consistent with real games. `Новичок` ends at two games, two wins, a streak and best of 2, and 3000 ms. `Высокая` has a win and then a loss, so it holds {2, 1, 0, 1, 4000}. The games go in with `Своя` first and `Новичок` last, the reverse of the order the list should have.

In the existing sequence test I keep the list check and continue from it. After the reset, `Счёт(Новичок)` must equal `Счёт{}`. A win of 500 ms must then give {1, 1, 1, 1, 500}. The present lines stop at the list, so a leftover best streak of 2 goes unnoticed there, whereas with the new checks it would show up as {1, 1, 1, 2, 500} and fail. `Своя`, which had a single win of 1 ms, must still read {1, 1, 1, 1, 1}.

The wider table test resets each of the four boards in turn, each time from a fresh copy. For every board it compares the counts with either `Счёт{}` or the original value, and it prints the board's heading on failure so the mixed-up pair is obvious. Looping over the target matters, because a comparison that ignores mines could look right for one choice and wrong for another. The starting list must be `Новичок`, `Густая`, `Высокая`, `Своя`, which is ascending by width, then height, then mines.

Two quieter cases belong in the same test. Resetting a board twice must leave the table as it was after the first time, and resetting `Малая`, which has no games there, must change nothing. Both compare whole tables, so an empty entry left behind for the board would be caught as well as a wrong count.

`Задать` is the other way a board can disappear, since its contract says a board with no game is dropped. I check that it replaces counts rather than adding to them: setting {7, 4, 1, 3, 9000} over existing games must read back exactly, and a further win of 1000 ms must give {8, 5, 2, 3, 10'000}. Setting empty counts must then produce the same table as a reset. I choose counts that a real sequence of games can produce, so the test doesn't depend on how impossible values are mended.

Next comes the text. A reset board should have no section, while its neighbours should keep theirs. I search for the heading together with its line end, because that is how a section begins, and a bare heading could in principle occur inside a comment. I first confirm that `[8 x 8, 10]` is present before the reset, otherwise its absence afterwards would prove little. I don't pin down the order of the sections, because nothing I know of promises it. Reading the text back must give the same table with no messages.

For the file, the class offers `Изменить`, which takes an arbitrary change, and `Учесть` is a thin wrapper over it. There is no dedicated reset call, so the fixture gets a small `Сбросить` that passes the change to `Изменить`, and a `Заполнить` that writes the four boards in one step. I prefer these to repeating lambdas in the tests, because the tests then read as a sequence of player actions.

The restart test fills the file, resets `Новичок`, and lets that object go out of scope. A new object must read exactly the other three boards. A win of 700 ms through another object must then give {1, 1, 1, 1, 700}, where surviving counts would have given three games and a streak of 3. It also checks that the folder holds just the lock and the statistics file, so a reset doesn't leave a temporary file or a set-aside copy behind.

The two-copy test is the one I care about most. The second copy reads the full table and records a win of 6000 ms on `Своя`, which the first copy hasn't read. The first copy then resets `Новичок`, and the second records a loss there. `Своя` must end at {2, 2, 2, 2, 11'000}, which fails if the reset writes back the first copy's older table. `Новичок` must end at {1, 0, 0, 0, 0}, which fails if the second copy brings back its remembered wins, since that would give three games.

That final state also gives a useful input for `СреднееВремя`: a board with one game and no win. The result must be absent, and the check costs one line. Dividing by games instead of wins would give 0 here, so the two mistakes are easy to tell apart.

I deliberately keep other boards in the file throughout, so the file tests never depend on how a file without any section is read; that is a separate question from whether a reset is correct. Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of the table and of the file, which applies each change under its lock to what the file holds at that moment.

@@ -15,6 +15,10 @@
 const Доска Новичок{8, 8, 10};
 const Доска Малая{1, 1, 0};
 const Доска Своя{9, 20, 30};
+// Each of these differs from Новичок in one number only, the mines or the height, so a table that
+// took like boards for one another would show it.
+const Доска Густая{8, 8, 20};
+const Доска Высокая{8, 20, 10};
 
 Итог Победа(const Доска& д, std::int64_t мс) {
     return {д, true, мс};
@@ -22,6 +26,16 @@
 // The time of a loss is 0; the total holds the time of wins only.
 Итог Поражение(const Доска& д) {
     return {д, false, 0};
+}
+
+// Games on four boards, the last board in ascending order played first. Новичок is left with a
+// streak of 2, so a reset that kept any of its counts shows in the next game.
+Таблица ЧетыреДоски() {
+    Таблица т;
+    for (const Итог& итог : {Победа(Своя, 5000), Победа(Высокая, 4000), Поражение(Высокая),
+                             Победа(Густая, 3000), Победа(Новичок, 1000), Победа(Новичок, 2000)})
+        т.Учесть(итог);
+    return т;
 }
 
 TEST(СчётСтатистики, WinsLossesAndStreaksOfASequence) {
@@ -63,6 +77,12 @@
     // counts.
     т.Сбросить(Новичок);
     EXPECT_EQ(т.Доски(), std::vector<Доска>{Своя});
+    // Its counts are gone too: the next win is the first of a new streak, although the best before
+    // the reset was 2.
+    EXPECT_EQ(т.Счёт(Новичок), Счёт{});
+    т.Учесть(Победа(Новичок, 500));
+    EXPECT_EQ(т.Счёт(Новичок), (Счёт{1, 1, 1, 1, 500}));
+    EXPECT_EQ(т.Счёт(Своя), (Счёт{1, 1, 1, 1, 1}));
 }
 
 TEST(СчётСтатистики, OneWinOfThreeIs33PercentAndTwoAre67) {
@@ -70,6 +90,44 @@
     EXPECT_EQ(ДоляПобед({3, 2, 0, 1, 0}), 67);
     EXPECT_EQ(ДоляПобед({200, 1, 0, 1, 0}), 1); // 0.5 % rounds up
     EXPECT_EQ(ДоляПобед({201, 1, 0, 1, 0}), 0);
+}
+
+TEST(СчётСтатистики, AResetTakesOneBoardAndLeavesThoseLikeIt) {
+    const Таблица полная = ЧетыреДоски();
+    // Ascending by width, then height, then mines, whatever the order of the games.
+    const std::vector<Доска> все{Новичок, Густая, Высокая, Своя};
+    ASSERT_EQ(полная.Доски(), все);
+    for (const Доска& сброшенная : все) {
+        Таблица т = полная;
+        т.Сбросить(сброшенная);
+        for (const Доска& д : все)
+            EXPECT_EQ(т.Счёт(д), д == сброшенная ? Счёт{} : полная.Счёт(д))
+                << Рекорды::СтрокаЗаголовка(д) << " after a reset of "
+                << Рекорды::СтрокаЗаголовка(сброшенная);
+        EXPECT_EQ(т.Доски().size(), все.size() - 1);
+        // A second reset finds nothing more to take.
+        const Таблица послеПервого = т;
+        т.Сбросить(сброшенная);
+        EXPECT_EQ(т, послеПервого);
+    }
+    // A board without games can be reset as well, and nothing changes.
+    Таблица т = полная;
+    т.Сбросить(Малая);
+    EXPECT_EQ(т, полная);
+}
+
+TEST(СчётСтатистики, CountsSetAsReadReplaceTheOldAndEmptyOnesAreAReset) {
+    Таблица т = ЧетыреДоски();
+    // Put in place of the two games there, not added to them; the next game goes on from here.
+    т.Задать(Новичок, {7, 4, 1, 3, 9000});
+    EXPECT_EQ(т.Счёт(Новичок), (Счёт{7, 4, 1, 3, 9000}));
+    т.Учесть(Победа(Новичок, 1000));
+    EXPECT_EQ(т.Счёт(Новичок), (Счёт{8, 5, 2, 3, 10'000}));
+
+    т.Задать(Новичок, {});
+    Таблица сброшенная = ЧетыреДоски();
+    сброшенная.Сбросить(Новичок);
+    EXPECT_EQ(т, сброшенная);
 }
 
 // A game goes through three steps: the start sets the board and whether it is practice, an opened
@@ -125,6 +183,21 @@
                          "время побед = 9412\n"),
               std::string::npos)
         << текст;
+    const auto разбор = Разобрать(текст);
+    EXPECT_EQ(разбор.таблица, т);
+    EXPECT_TRUE(разбор.сообщения.empty());
+    EXPECT_FALSE(разбор.повреждён);
+}
+
+TEST(ТекстСтатистики, AResetBoardHasNoSectionAndTheOthersKeepTheirs) {
+    Таблица т = ЧетыреДоски();
+    // The heading is there before the reset, so its absence afterwards means something.
+    EXPECT_NE(Текст(т).find("[8 x 8, 10]\n"), std::string::npos);
+    т.Сбросить(Новичок);
+    const std::string текст = Текст(т);
+    EXPECT_EQ(текст.find("[8 x 8, 10]\n"), std::string::npos) << текст;
+    for (const char* заголовок : {"[8 x 8, 20]\n", "[8 x 20, 10]\n", "[9 x 20, 30]\n"})
+        EXPECT_NE(текст.find(заголовок), std::string::npos) << заголовок << текст;
     const auto разбор = Разобрать(текст);
     EXPECT_EQ(разбор.таблица, т);
     EXPECT_TRUE(разбор.сообщения.empty());
@@ -176,6 +249,14 @@
         ф.сообщить = [this](const std::string& s) { сообщения.push_back(s); };
         return ф;
     }
+    // Writes the four boards in one change.
+    bool Заполнить(Файл& ф) {
+        return ф.Изменить([](Таблица& т) { т = ЧетыреДоски(); });
+    }
+    // Resets one board in the file, under its lock like every other change.
+    bool Сбросить(Файл& ф, const Доска& д) {
+        return ф.Изменить([&](Таблица& т) { т.Сбросить(д); });
+    }
     std::vector<std::string> сообщения;
 };
 
@@ -212,6 +293,40 @@
     // be 2 games.
     EXPECT_EQ(т.Счёт(Новичок), (Счёт{3, 2, 1, 1, 3000}));
     EXPECT_EQ(т.Счёт(Своя), (Счёт{1, 1, 1, 1, 5}));
+}
+
+TEST_F(ФайлСтатистики, AResetIsWrittenAtOnceAndLastsOverARestart) {
+    {
+        Файл ф = Открыть();
+        ASSERT_TRUE(Заполнить(ф));
+        EXPECT_TRUE(Сбросить(ф, Новичок));
+        EXPECT_EQ(Имена(), (std::set<std::string>{".statistics.ini.lock", "statistics.ini"}));
+    }
+    Таблица ожидаемая = ЧетыреДоски();
+    ожидаемая.Сбросить(Новичок);
+    Файл снова = Открыть();
+    EXPECT_EQ(снова.Прочитать(), ожидаемая);
+    // Had the two old wins survived, this would be the third game and a streak of 3.
+    EXPECT_TRUE(снова.Учесть(Победа(Новичок, 700)));
+    EXPECT_EQ(Открыть().Прочитать().Счёт(Новичок), (Счёт{1, 1, 1, 1, 700}));
+    EXPECT_TRUE(сообщения.empty());
+}
+
+TEST_F(ФайлСтатистики, AResetBesideASecondCopyLosesNothingAndIsNotUndone) {
+    Файл первая = Открыть(), вторая = Открыть();
+    ASSERT_TRUE(Заполнить(первая));
+    вторая.Прочитать();
+    // The first copy has not read this win; its reset of another board must keep it.
+    EXPECT_TRUE(вторая.Учесть(Победа(Своя, 6000)));
+    EXPECT_TRUE(Сбросить(первая, Новичок));
+    // The second copy last saw two wins on Новичок; its next game must not bring them back.
+    EXPECT_TRUE(вторая.Учесть(Поражение(Новичок)));
+    const auto т = Открыть().Прочитать();
+    EXPECT_EQ(т.Счёт(Своя), (Счёт{2, 2, 2, 2, 11'000}));
+    EXPECT_EQ(т.Счёт(Новичок), (Счёт{1, 0, 0, 0, 0}));
+    // One game but no win: there is still no average.
+    EXPECT_EQ(СреднееВремя(т.Счёт(Новичок)), std::nullopt);
+    EXPECT_TRUE(сообщения.empty());
 }
 
 TEST_F(ФайлСтатистики, ADamagedFileIsSetAsideNeverWrittenOver) {
